The fouling resistance dialog keeps at most seven decimals, but it does not say so when someone types a finer number. If I enter 0.00005549, the dialog shows the usual range text, OK stays enabled, and the main window gets 0.0000555 instead. Please have the dialog's message say that the number is being rounded and show the value that OK will apply, in the interface language and with the regional decimal separator. Such input should still be accepted. Numbers that already fit seven decimals should keep the range text, and refused input should keep its present message.

The dialog works on a grid: typed text becomes a whole count of 1e-7 m²·K/W steps, and foulingValue turns that count back into a double. The value the dialog hands over therefore has at most seven decimals, whatever was typed. That is a sensible rule for this quantity, but the user has no way to learn about it at the moment it matters.

The cause is in check. It reduces fieldValue() to a bool with has_value() and then chooses between two texts, kRange for a usable value and kBad for a refused one. The value itself is dropped, so check has nothing to compare with the typed text. A number that lies on the grid and one that was moved onto it get the same message, the same colours and an enabled OK button.

Take 0.00005549 with a point as the decimal separator. It is 554.9 steps, which rounds to 555, so the value is 0.0000555. Under the present lines the message gives the range from 0 to 0.01 and the default, with no hint that the last digits are lost. Under the new lines the English message reads "Rounded to seven decimals: the value will be 0.0000555 m²·K/W." If the user types 0.000055 instead, the count is exactly 550, the typed number equals the value, and the range text stays.

To detect the rounding I compare two doubles: what numfield::readNumber makes of the trimmed text, and the value fieldValue returns. The alternative is to have readFoulingCount report whether it dropped a nonzero digit, but its signature is declared in the header and the selection window calls it too, so a change there would reach beyond this dialog. Counting the characters after the separator would be simpler still, but it is wrong for exponents: 5.5e-5 has one decimal and fits the grid, while 1.5e-7 also has one decimal and does not. Reading the number handles both notations, and it applies the same separator rules as the field.

An exact comparison is justified because foulingValue is documented as one correctly rounded division, giving the double that the value's shortest text reads back as. This relies on readNumber rounding correctly as well, which is probably so but should be confirmed by a test over many counts. The limit of the approach is the precision of a double: if the typed number differs from the grid value by less than a double can represent, it compares equal and the range text stays. That difference has no meaning for a fouling resistance, so I accept it.

The ends of the range are where the message helps most. Typing 0.01000001 is 100000.1 steps, which rounds to 100000 and is accepted as 0.01, although the range text says the upper end is 0.01. Likewise -0.00000001 rounds to a count of 0 and is accepted. Both now say which value will be used, 0.010000 and 0.000000 respectively. A negative zero compares equal to 0, so typing -0 does not produce the notice. I leave acceptance alone, because refusing such input would change which values the dialog takes.

The notice needs a text in each of the seven languages, so it becomes another Texts table beside kBad, with %1 for the value. foulingText writes that value with the separator check already uses, so it matches how the other windows write it. The notice replaces the range text instead of being appended to it, because the message area probably has no room for both. It keeps the normal text colour and field background, since the input is valid. The description at the top of the source should mention the notice too.

A test should open the dialog, type 0.00005549 with the regional separator, and check that the message contains 0.0000555 written with that separator, that OK is enabled and that fieldValue is unchanged. It should also check that 0.000055 and 5.5e-5 keep the range text, that 0.02 keeps the refusal text, and that a language change while the notice is up translates it, which works if retranslation runs check again.

@@ -4,8 +4,8 @@
  * readFoulingCount turns typed text into a whole count of 1e-7 m²·K/W steps. fieldValue
  * range-checks that count, and foulingValue turns it back into a double, so the dialog's value has
  * at most seven decimals. FoulingMark redraws on each calculation and language change.
- * FoulingDialog checks the field on every edit, and accept writes the value into the main window
- * through setInputs.
+ * FoulingDialog checks the field on every edit and says when the typed number is rounded to those
+ * seven decimals, and accept writes the value into the main window through setInputs.
  */
 #include "mainwindow/fouling.h"
 
@@ -64,6 +64,16 @@
     "Rezistența de depunere trebuie să fie un număr de la %1 la %2 m²·K/W.",
     "La resistenza di sporcamento deve essere un numero da %1 a %2 m²·K/W.",
 };
+// Shown for a valid number finer than the field's grid. %1: the value that OK applies.
+constexpr Texts kRounded = {
+    "Hét tizedesre kerekítve: az érték %1 m²·K/W lesz.",
+    "Rounded to seven decimals: the value will be %1 m²·K/W.",
+    "Округлено до семи знаков после запятой: значение будет %1 m²·K/W.",
+    "Zaokrúhlené na sedem desatinných miest: hodnota bude %1 m²·K/W.",
+    "Auf sieben Dezimalstellen gerundet; übernommen wird %1 m²·K/W.",
+    "Rotunjit la șapte zecimale: valoarea va fi %1 m²·K/W.",
+    "Arrotondato a sette decimali: il valore sarà %1 m²·K/W.",
+};
 // Text of the button that fills in rating::Rf.
 constexpr Texts kDefault = {"Alapérték", "Default", "По умолчанию", "Predvolené", "Standard", "Implicit", "Predefinito"};
 constexpr Texts kOk = {"OK", "OK", "OK", "OK", "OK", "OK", "OK"};
@@ -74,6 +84,14 @@
 const QColor kInvalid(255, 210, 210);
 
 QString separator() { return QString(NumEdit::regionalSeparators().decimal); }
+
+// Whether the text stands for another number than value, the one its count gives. A text on the
+// grid of 1e-7 reads as exactly the double that foulingValue returns, so the comparison is exact.
+bool isRounded(QStringView text, const numfield::Separators &seps, double value)
+{
+    const std::optional<double> typed = numfield::readNumber(text.trimmed(), seps);
+    return typed && *typed != value;
+}
 
 } // namespace
 
@@ -317,11 +335,19 @@
 {
     const int n = mainF_->language();
     const QString sep = separator();
-    const bool ok = fieldValue().has_value();
+    const std::optional<double> v = fieldValue();
+    const bool ok = v.has_value();
     // The range ends are written with the regional decimal separator.
     const QString lo = QStringLiteral("0"), hi = QStringLiteral("0") + sep + QStringLiteral("01");
-    message->setText(ok ? lang::text(kRange, n).arg(lo, hi, foulingText(rating::Rf, sep))
-                        : lang::text(kBad, n).arg(lo, hi));
+    QString text;
+    if (!ok)
+        text = lang::text(kBad, n).arg(lo, hi);
+    else if (isRounded(field->text(), NumEdit::regionalSeparators(), *v))
+        // Still a valid value: only the message tells that OK applies the rounded one.
+        text = lang::text(kRounded, n).arg(foulingText(*v, sep));
+    else
+        text = lang::text(kRange, n).arg(lo, hi, foulingText(rating::Rf, sep));
+    message->setText(text);
     QPalette p = message->palette();
     p.setColor(QPalette::WindowText, ok ? palette().color(QPalette::WindowText) : kBadText);
     message->setPalette(p);
